When saved settings come back wrong, the program gives no hint why. A registry value of the wrong type or size is dropped without a word. A stored list index or track bar position that the control does not accept is silently replaced by whatever the control settles on. A rule whose save result does not match its declared kind writes a value that the next load rejects, also silently. Please report these cases on the standard log stream with the setting's name and enough detail to find the cause. Stored texts must stay out of the log, and loading and saving must behave as they do today.

LoadSetting hands a present registry value to DecodeSetting together with the kind from KindOf, and keeps the result in `stored`. An empty result can mean two things: the value is missing, or it is there but does not fit the kind. The first is normal on a fresh installation, while the second means that something wrote the wrong type or a DWORD of the wrong size. After the decode the two look the same, so the only good place to tell them apart is right where `value` is known to be present.

Two controls add a second silent loss. ComboBox::setItemIndex gives no selection for an index outside the list, and TrackBar::setPosition clamps to its range. The load calls both setters and does not look at the outcome. The application both loads and saves these rows, so a clamped position probably replaces the stored one at the next save, and the evidence is then gone.

The third case is on the save side. For a RuledValue, the alternative that `save` returns decides what is written, and the existing comment already admits that a disagreement with `kind` makes the next load decode to none. That is a programming error in a row, but it would show up one session later as a setting that does not stick. Reporting it at the save puts the message next to the cause. The load report then still covers the consequence, because the mismatched value is present but undecodable.

For the destination I choose std::clog. Nothing in the code I touch uses a logger, and changing the signatures to return a status would reach into the callers for something that is purely diagnostic. A windowed process probably has no useful standard error unless someone redirects it, so this helps mostly in test runs and in redirected sessions. A failed write to the stream sets its state and does not throw by default, so loading is not put at risk. A small helper starts each line with the setting's name, which keeps the messages uniform.

The messages carry names, registry type numbers, byte counts and integers, but no text contents. A stored text may be something the user typed, and its type and size are enough to explain why it did not decode. I print the registry type as its number instead of mapping it to a name, since the numbers are standard and an unexpected type needs no special branch.

Take an integer row whose registry value is a REG_SZ holding the single byte "3". Today `stored` ends up empty and nothing is said. With the new lines `stored` is just as empty, but the log says that a value of registry type 1 and size 1 does not read as a number. Take also a track bar with the range 0 to 100 and a stored 250. The bar ends at 100 both before and after, and now the log says that 250 was not kept and that the control holds 100.

For the controls I compare what the control holds afterwards with the number it was given, instead of repeating the range checks here. The control then stays the one authority on its limits, and the message stays true even if an onChange handler moves the bar again. A stored -1 for a combo box means no selection and reads back as -1, so it produces no line, whereas a stored -5 does. In the ruled branch I keep the result of `save` in a local constant, so that the callback still runs exactly once and the value I check is the value that is written.

A test should redirect the buffer of std::clog and pin down that a missing value logs nothing, that a wrongly typed one logs the setting's name, and that a rejected text's contents do not appear. It should also cover an index past the end of a combo box, a position beyond a track bar's range, and a ruled row declared as Integer whose `save` returns a string. In that last case ValueToSave must still return the string. Accepted values should leave the log empty, because a line on every start would soon be ignored.

@@ -8,6 +8,7 @@
 #include "settings/setting.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/parse_integer.h"
 
@@ -25,6 +26,19 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Starts a line about one setting on the standard log stream. A stored text may be the user's own,
+// so messages give types, sizes and numbers, not the contents of texts.
+std::ostream& logLine(const Setting& setting) { return std::clog << "setting " << setting.name << ": "; }
+
+// How a kind is stored: flags and integers are both numbers.
+const char* storedForm(SettingKind kind) { return kind == SettingKind::Text ? "text" : "number"; }
+
+// For controls that limit what they take: logs when one does not hold the number it was given.
+void logIfNotKept(const Setting& setting, std::int32_t stored, int held) {
+    if (held == stored) return;
+    logLine(setting) << "stored number " << stored << " was not kept, the control holds " << held << '\n';
+}
 
 // The pointers refer into `rows`, which must outlive the result and not be resized meanwhile. Rows
 // with equal positions keep their listed order.
@@ -56,7 +70,15 @@
 
 void LoadSetting(const Setting& setting, const std::optional<RegistryValue>& value) {
     std::optional<StoredSetting> stored;
-    if (value) stored = DecodeSetting(KindOf(setting), *value);
+    if (value) {
+        const SettingKind kind = KindOf(setting);
+        stored = DecodeSetting(kind, *value);
+        // A missing value is normal and stays quiet; one that is there but unusable is not.
+        if (!stored) {
+            logLine(setting) << "stored value of registry type " << value->type << " and size " << value->data.size()
+                             << " does not read as a " << storedForm(kind) << ", ignored\n";
+        }
+    }
     // A rule is called even when nothing usable was stored, so it can choose its own fallback; the
     // other places return early below.
     if (const auto* ruled = std::get_if<RuledValue>(&setting.place)) {
@@ -71,9 +93,15 @@
     std::visit(Overloaded{
                    [&](ui::CheckBox* box) { box->setChecked(number() != 0); },
                    [&](ui::RadioButton* option) { option->setChecked(number() != 0); },
-                   [&](ui::ComboBox* list) { list->setItemIndex(number()); },
+                   [&](ui::ComboBox* list) {
+                       list->setItemIndex(number());
+                       logIfNotKept(setting, number(), list->itemIndex());
+                   },
                    [&](ui::Edit* edit) { edit->setText(text()); },
-                   [&](ui::TrackBar* bar) { bar->setPosition(number()); },
+                   [&](ui::TrackBar* bar) {
+                       bar->setPosition(number());
+                       logIfNotKept(setting, number(), bar->position());
+                   },
                    [&](int* variable) { *variable = number(); },
                    [&](std::string* variable) { *variable = text(); },
                    [&](bool* flag) { *flag = number() != 0; },
@@ -105,12 +133,18 @@
                           },
                           [&](const RuledValue& r) {
                               // The type that `save` returns decides what is written, not `kind`;
-                              // if they disagree, the next load decodes to none.
+                              // if they disagree, the next load decodes to none, so it is logged here.
+                              const StoredSetting value = r.save();
+                              const bool isText = std::holds_alternative<std::string>(value);
+                              if (isText != (r.kind == SettingKind::Text)) {
+                                  logLine(setting) << "the rule saves a " << (isText ? "text" : "number")
+                                                   << " but loads a " << storedForm(r.kind) << '\n';
+                              }
                               return std::visit(Overloaded{
                                                     [&](std::int32_t v) { return dword(v); },
                                                     [](const std::string& v) -> SettingToWrite { return v; },
                                                 },
-                                                r.save());
+                                                value);
                           },
                       },
                       setting.place);
